When the desktop keyring fails, the user reads the same sentence whatever went wrong: the keyring is "unavailable" and the password was not kept. That is misleading when the user refused access, when the keyring denied it, or when no keyring exists. It is also wrong for a mere probe, where no password was being saved.

The text should name these kinds of failure, keep the keyring's own explanation, and end with what the failure means for the request. It should also read cleanly when that explanation is empty or already ends in a full stop.

ProblemOf is where a failed job becomes a text for the user. Today it makes one distinction: NoError gives an empty text, and any other code gives a single Russian sentence pair with errorString() put in place of %1. The first sentence says that the keyring is unavailable, and the second says that the password was kept neither in it nor anywhere else. The error code itself is dropped, although QtKeychain has already sorted the failure into a kind.

That loses something the user can act on. If the user dismissed a request for access, the keyring is there and the remedy is to try again and allow it. If no backend exists, trying again is pointless until one is installed or started. Both cases now read as "недоступна", and the only hint is whatever errorString() holds, which is probably in English or in D-Bus terms. The header promises the reason in the user's words, so the opening of the text should follow the code.

The second sentence has a different fault. Probe passes its errors through the same ProblemOf as Write, so a failed probe says "Пароль не сохранён", although a probe only looks up an entry and no password was handed over. The connect dialog calls Probe, so this text probably reaches a user who has not yet asked to save anything. For a probe, the honest statement is about the future: passwords will not be kept in the keyring or elsewhere.

I therefore build the text from three parts: the cause, the keyring's own words, and the outcome. CauseOf maps AccessDeniedByUser, AccessDenied and NoBackendAvailable to their own openings, and its default branch keeps the present "недоступна" opening. OutcomeOf picks the closing sentence from a small enum, EAsked, which each of the two callers of ProblemOf passes explicitly. I give the parameter no default value, because a default would let a future caller inherit the wrong closing sentence silently, which is how Probe came to have it.

One alternative is to have Probe replace the second sentence after ProblemOf returns, but that means cutting up a finished text. Another is to pass the closing sentence as a string from each call, which would scatter user-facing wording among the job code. A third is to change the callbacks so that they carry the error code, but that would alter the declared signatures and push the wording onto the dialogs. The done callbacks keep taking a const QString&, and an empty text still means success.

I keep errorString() in every failure text, also where the cause is now named, because it may hold the detail that explains a broken setup. Two shapes of it spoil the present sentence. An empty string gives "недоступна: .", and a string that ends in a full stop gives two full stops in a row. ProblemOf now trims the string, removes one closing full stop, and leaves out the colon when nothing remains.

Take a probe that ends in NoBackendAvailable with the error string "No keychain service available". Today done receives "Связка ключей рабочего стола (Secret Service) недоступна: No keychain service available. Пароль не сохранён ни в ней, ни где-либо ещё." With the new code it receives "Связка ключей рабочего стола (Secret Service) не найдена: No keychain service available. Пароли не будут сохраняться ни в ней, ни где-либо ещё." Now take a write that ends in OtherError with the string "Timed out". It gives "недоступна: Timed out." followed by the old second sentence both before and after, character for character.

Success must not move. In Probe, EntryNotFound is still tested before ProblemOf is called, so it still yields an empty QString, and NoError still returns early inside ProblemOf. A refusal during a probe remains a problem with a non-empty text, as it is now; only its wording changes. I do not treat it as "a keyring answered", because the program still could not keep a password there. The closing sentence about "где-либо ещё" also remains true, since no job falls back to a plain file.

How often the new openings appear depends on the backend. Some backends probably report a dismissed prompt as OtherError, and then the user gets the general opening plus the backend's own words, which is no worse than today. I do not try to guess the kind from errorString(), because such strings can be translated and can change between versions of the library. Whether any other code compares the full Russian text still has to be checked, although the documented contract rests only on empty or non-empty.

A test should pin the four openings against their error codes, and the two closings against Probe and Write. It should also cover an empty error string, one that ends in a full stop, and an ordinary one, the last with OtherError on a write so that the existing text is held exactly. EntryNotFound on a probe and NoError on both calls should still give an empty text. ProblemOf sits in the file's unnamed namespace, so such a test probably needs a keyring backend whose failures can be controlled.

@@ -3,7 +3,8 @@
  * public call builds a job with MakeJob, which sets the shared service name and an entry key made
  * by Key. It then connects the job's finished signal to the caller's done and only after that
  * starts the job. ProblemOf turns a job's error into the message done receives, which is empty
- * when there was no error.
+ * when there was no error. Any other message names the kind of failure, then gives the keyring's own
+ * words if there are any, and ends with what the failure means for what was asked (EAsked).
  */
 #include "KeptPasswords.h"
 
@@ -13,20 +14,54 @@
 
 const QString kService = QStringLiteral("Brindlecast");
 
+// What the caller asked of the keyring, which decides how the text of a problem ends.
+enum class EAsked {
+    Probe, // whether a keyring answers; no password is at stake yet
+    Write, // to keep one password
+};
+
 QString Key(const std::string& host, std::int32_t port, const std::string& user)
 {
     // For user "root", host "db" and port 3306 this gives "root@db:3306".
     return QString::fromStdString(user) + u'@' + QString::fromStdString(host) + u':' + QString::number(port);
 }
 
-QString ProblemOf(const QKeychain::Job& job)
+// How the text of a problem begins: the kind of failure, with no closing full stop.
+QString CauseOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Вы не разрешили доступ к связке ключей рабочего стола (Secret Service)");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Связка ключей рабочего стола (Secret Service) отказала программе в доступе");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Связка ключей рабочего стола (Secret Service) не найдена");
+    default:
+        return QStringLiteral("Связка ключей рабочего стола (Secret Service) недоступна");
+    }
+}
+
+// How the text of a problem ends: what the failure means for what was asked.
+QString OutcomeOf(EAsked asked)
+{
+    if (asked == EAsked::Probe)
+        return QStringLiteral("Пароли не будут сохраняться ни в ней, ни где-либо ещё.");
+    return QStringLiteral("Пароль не сохранён ни в ней, ни где-либо ещё.");
+}
+
+QString ProblemOf(const QKeychain::Job& job, EAsked asked)
 {
     // An empty text tells the caller that the job succeeded.
     if (job.error() == QKeychain::NoError)
         return {};
-    return QStringLiteral("Связка ключей рабочего стола (Secret Service) недоступна: %1. "
-                          "Пароль не сохранён ни в ней, ни где-либо ещё.")
-        .arg(job.errorString());
+    QString text = CauseOf(job.error());
+    // The keyring's own words may be missing or may already end with a full stop.
+    QString details = job.errorString().trimmed();
+    if (details.endsWith(u'.'))
+        details.chop(1);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text + QStringLiteral(". ") + OutcomeOf(asked);
 }
 
 // Every job deletes itself once done has run; none ever falls back to a plain file.
@@ -51,7 +86,7 @@
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
         // A NoError answer (the probe entry exists) also yields an empty text, because ProblemOf
         // returns nothing for it.
-        done(finished->error() == QKeychain::EntryNotFound ? QString() : ProblemOf(*finished));
+        done(finished->error() == QKeychain::EntryNotFound ? QString() : ProblemOf(*finished, EAsked::Probe));
     });
     job->start();
 }
@@ -77,8 +112,9 @@
 {
     auto* job = MakeJob<QKeychain::WritePasswordJob>(Key(host, port, user));
     job->setTextData(QString::fromStdString(password));
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [done = std::move(done)](QKeychain::Job* finished) { done(ProblemOf(*finished)); });
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+        done(ProblemOf(*finished, EAsked::Write));
+    });
     job->start();
 }
 
